Options::Parse recognises a flag by comparing the argument with one flag name after another. The cost therefore depends on where a flag happens to stand: "--headless" matches at once, while "-h" or a mistyped flag is compared with every known name first. Each new flag makes this longer. Recognising a flag should take about the same small amount of work for any argument, and that should barely grow as flags are added. Accepted flags, ranges, stored values, error messages and the handling of --help must stay exactly as they are.

The parse loop is the one piece of this code that repeats per argument, so it is the only place where speed can matter at all. For each flag it walks an if/else chain that compares line.flag() with string literals, starting at "--headless" and ending at "-h". There are 21 names in that chain, and an argument pays for every name that stands before its own.

The position in the chain follows no rule about cost. "--headless" matches on the first comparison and "--seed" on the second, but "--cheats" is the eighteenth name, "--help" the twentieth and "-h" the twenty-first. An unknown flag such as "--bogus" fails all 21 comparisons before the final else calls line.Unknown(). A new flag placed at the end makes that worst case one comparison longer.

I want to be honest about the size of the gain. Comparing two string views of different lengths is cheap, because the lengths already settle the answer, and one command line holds only a few flags. Nobody will notice this in a single start of the game. A tournament, however, plays its rounds in separate processes, up to 100000 of them, and each of those probably parses a command line of its own. The stronger argument is that the cost stops depending on the order in which branches were written.

The work splits naturally into two questions: which flag is this, and what does it do. The chain answers both at once, which is why it has to test the names in sequence. I answer the first question with a sorted table of names, FLAGS, and a binary search in FindFlag, which returns a value of an enum. Parse then switches on that value, and the code for each flag keeps its present body.

With 21 names the search needs at most five halving steps, and one equality test then confirms the match. For "--cheats" that means at most six comparisons instead of 18, and for "-h" at most six instead of 21. The flags at the front lose a little: "--headless" goes from one comparison to as many as six. I accept that, because the upper bound is what improves, and doubling the number of flags would add only about one step.

Simply moving common flags to the front would be a smaller change, but it only shifts the cost to other flags and leaves the unknown flag at the full 21. Someone would also have to decide which flags are common, and keep that judgement up to date. An std::unordered_map would remove the dependence on order too, but it allocates and hashes all its entries before the first lookup, which is a poor trade for a program that looks up a handful of flags once. A constexpr array needs no such preparation.

Switching on the length of the argument is tempting as well, but several names share a length. "--seed", "--size", "--jobs" and "--help" all have six characters, so each such group would still need its own little chain. A table of function pointers would fit the plain switches such as --stats, but not --dt and --fps, which also set the locals dtGiven and fpsGiven, nor --help, which ends the parse. The switch inside Parse keeps all of that where it is.

A binary search brings one new risk: a name inserted in the wrong place can make a flag impossible to find, and the program would then report a valid flag as unknown. A comment alone is too weak a protection against that. FlagsSorted therefore walks the table at compile time, and a static_assert refuses to build when a name is out of order or occurs twice. That costs nothing at run time. I write the walk by hand because std::is_sorted is not constexpr in C++17, and nothing here suggests that a later standard may be assumed.

The order is plain character order, and it has one surprise. The second character of "-h" is a letter, which sorts after the second dash of all the other names, so "-h" comes last, behind "--verbose". Both "--help" and "-h" map to Flag::Help, which preserves the present condition that accepts either spelling.

The search finds the first name that is not less than the argument, which is not yet a match. For "--bogus" it stops at "--chart", and for "-z" it stops at the end of the table. FindFlag has to test for the end before it reads the entry, and then compare the whole name, so both give Flag::Unknown. The same holds for an empty argument, which stops at "--assets", and for a prefix such as "--see", which stops at "--seed" without being equal to it. Abbreviations therefore stay as unknown as they are today.

Behaviour after recognition must not move. Given "--rounds 5", the present code reaches the third branch, reads 5 within MIN_ROUNDS and MAX_ROUNDS, and stores it in out.rounds; afterwards the Rounds case does the same with the same call. With "--bogus", line.Unknown() still sets the error and failed() still copies it, so the message is the same text. A repeated flag still overwrites its earlier value, since no case checks whether it was seen before.

A switch has pitfalls of its own. Each case that goes on to the next argument needs a break, because falling from --verbose into --autopilot would silently turn on a second option. The cases that declare a local n, s or fps need their own braces, since a jump to a later label may not pass an initialised variable. Help and Unknown return directly and need neither. I leave out a default label on purpose, so that a compiler with the usual switch warning points at a flag that has an enum value but no case.

For tests, I would parse every flag name once on a command line that is valid for it and check the field that it sets, because that catches both a missing table entry and a missing break. Checking that the other switches stay false is what makes the fall-through visible. The unknown cases deserve a row each: an empty argument, "--see", "--seedling", "--bogus" and "-z" must all give Result::Error.

The order of arguments is worth pinning down as well. "--help --bogus" returns Result::Help, because the parse ends before the second flag is read, while "--bogus --help" is an error. "--rounds 0 --help" also stays an error, since 0 is below MIN_ROUNDS and the loop fails on the first flag. Callers use Parse through the same signature and get the same results, so nothing outside this code has to change with it.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 #include "engine/platform/CommandLine.h"
 
 namespace ringaway_app {
+
+namespace {
+
+// What Parse() switches on. A new flag needs a value here, a name in FLAGS and a case in Parse().
+enum class Flag {
+    Assets, Autopilot, Chart, Cheats, DataDir, Dt, Events, Fps, Frames, Headless, Help, Jobs,
+    Rounds, Screenshot, Seconds, Seed, Size, Stats, Tournament, Verbose, Unknown
+};
+
+struct FlagName {
+    std::string_view name;
+    Flag flag;
+};
+
+// Sorted by name in plain character order, which puts "-h" behind all the names with two dashes.
+constexpr FlagName FLAGS[] = {
+    {"--assets", Flag::Assets}, {"--autopilot", Flag::Autopilot},
+    {"--chart", Flag::Chart}, {"--cheats", Flag::Cheats},
+    {"--data-dir", Flag::DataDir}, {"--dt", Flag::Dt},
+    {"--events", Flag::Events}, {"--fps", Flag::Fps},
+    {"--frames", Flag::Frames}, {"--headless", Flag::Headless},
+    {"--help", Flag::Help}, {"--jobs", Flag::Jobs},
+    {"--rounds", Flag::Rounds}, {"--screenshot", Flag::Screenshot},
+    {"--seconds", Flag::Seconds}, {"--seed", Flag::Seed},
+    {"--size", Flag::Size}, {"--stats", Flag::Stats},
+    {"--tournament", Flag::Tournament}, {"--verbose", Flag::Verbose},
+    {"-h", Flag::Help},
+};
+
+constexpr bool FlagsSorted() {
+    for (std::size_t i = 1; i < std::size(FLAGS); ++i) {
+        if (!(FLAGS[i - 1].name < FLAGS[i].name)) return false;
+    }
+    return true;
+}
+// FindFlag() would miss a name that stands in the wrong place.
+static_assert(FlagsSorted(), "FLAGS must be sorted by name, with each name once");
+
+// A binary search, so the cost hardly depends on the flag or on how many there are.
+Flag FindFlag(std::string_view name) {
+    const FlagName* found = std::lower_bound(
+        std::begin(FLAGS), std::end(FLAGS), name,
+        [](const FlagName& known, std::string_view wanted) { return known.name < wanted; });
+    return found != std::end(FLAGS) && found->name == name ? found->flag : Flag::Unknown;
+}
+
+}  // namespace
 
 // The ranges and defaults here are plain text, not built from the constants in Options, so a
 // changed limit such as MAX_ROUNDS has to be changed here as well.
@@ -57,75 +106,103 @@
         return Result::Error;
     };
     while (line.Next()) {
-        const std::string_view flag = line.flag();
-        if (flag == "--headless") {
+        // No default label, so that the compiler can warn about a flag without a case.
+        switch (FindFlag(line.flag())) {
+        case Flag::Headless:
             out.headless = true;
-        } else if (flag == "--seed") {
+            break;
+        case Flag::Seed: {
             std::int64_t n = 0;
             // The limits are those of int, so the cast below cannot lose anything.
             if (!line.Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) return failed();
             out.seed = static_cast<int>(n);
-        } else if (flag == "--rounds") {
+            break;
+        }
+        case Flag::Rounds: {
             std::int64_t n = 0;
             if (!line.Integer(MIN_ROUNDS, MAX_ROUNDS, n)) return failed();
             out.rounds = static_cast<int>(n);
-        } else if (flag == "--frames") {
+            break;
+        }
+        case Flag::Frames: {
             std::int64_t n = 0;
             if (!line.Integer(MIN_FRAMES, MAX_FRAMES, n)) return failed();
             out.frames = n;
-        } else if (flag == "--seconds") {
+            break;
+        }
+        case Flag::Seconds: {
             double s = 0;
             // The `false` leaves the lower bound itself out: 0 seconds is refused, unlike the
             // minimum of --dt, which is accepted.
             if (!line.Number(0.0, false, MAX_SECONDS, s)) return failed();
             out.seconds = s;
-        } else if (flag == "--dt") {
+            break;
+        }
+        case Flag::Dt: {
             double s = 0;
             if (!line.Number(MIN_FRAME_TIME, true, MAX_FRAME_TIME, s)) return failed();
             out.frameTime = s;
             // --dt and --fps store into the same field, so only these two flags can show
             // afterwards that both were given.
             dtGiven = true;
-        } else if (flag == "--fps") {
+            break;
+        }
+        case Flag::Fps: {
             double fps = 0;
             // The range is that of the frame time turned over: 1 / 1.0 gives 1 and 1 / 0.001 gives
             // 1000 frames per second. A rate of 50 is stored as 0.02 s.
             if (!line.Number(1.0 / MAX_FRAME_TIME, true, 1.0 / MIN_FRAME_TIME, fps)) return failed();
             out.frameTime = 1.0 / fps;
             fpsGiven = true;
-        } else if (flag == "--size") {
+            break;
+        }
+        case Flag::Size:
             if (!line.Size(MIN_SIZE, MAX_SIZE, out.width, out.height)) return failed();
-        } else if (flag == "--screenshot") {
+            break;
+        case Flag::Screenshot:
             if (!line.Text(out.screenshot)) return failed();
-        } else if (flag == "--data-dir") {
+            break;
+        case Flag::DataDir:
             if (!line.Text(out.dataDir)) return failed();
-        } else if (flag == "--assets") {
+            break;
+        case Flag::Assets:
             if (!line.Text(out.assets)) return failed();
-        } else if (flag == "--events") {
+            break;
+        case Flag::Events:
             if (!line.Text(out.events)) return failed();
-        } else if (flag == "--tournament") {
+            break;
+        case Flag::Tournament: {
             std::int64_t n = 0;
             if (!line.Integer(MIN_TOURNAMENT, MAX_TOURNAMENT, n)) return failed();
             out.tournament = static_cast<int>(n);
-        } else if (flag == "--jobs") {
+            break;
+        }
+        case Flag::Jobs: {
             std::int64_t n = 0;
             if (!line.Integer(MIN_JOBS, MAX_JOBS, n)) return failed();
             out.jobs = static_cast<int>(n);
-        } else if (flag == "--chart") {
+            break;
+        }
+        case Flag::Chart:
             if (!line.Text(out.chart)) return failed();
-        } else if (flag == "--verbose") {
+            break;
+        case Flag::Verbose:
             out.verbose = true;
-        } else if (flag == "--autopilot") {
+            break;
+        case Flag::Autopilot:
             out.autopilot = true;
-        } else if (flag == "--cheats") {
+            break;
+        case Flag::Cheats:
             out.cheats = true;
-        } else if (flag == "--stats") {
+            break;
+        case Flag::Stats:
             out.stats = true;
-        } else if (flag == "--help" || flag == "-h") {
+            break;
+        case Flag::Help:
             // Ends the parse at once: flags after it are not read and the checks below are
             // skipped, but a bad value before it has already failed.
             return Result::Help;
-        } else {
+        case Flag::Unknown:
             line.Unknown();
             return failed();
         }
